The watertight render tests leave gaps. The shadow test passes when every pixel is dark, so it would also pass if the light never reached the ground. Its light always stands straight overhead, and it has no supersampled case. In both tests, the render meant to show the empty scene still contains the previous case's objects from the second case on. Make each case show that its check can fail when the sheet is absent. Cover shadows from a slanted light and with 2x2 supersampling, and add cases with the sheet's rows on the samples.

The shadow test counts a pixel as a failure when `p.a < 1.0f || p.r > 0.01f`. That is the right question once I know that light would otherwise arrive, but nothing in the test establishes this. An opaque black frame satisfies the check whatever made it black: a sheet without holes, a light that is switched off, or a ground that does not respond to light.

Take a pixel with red 0 and alpha 1. Under the present condition neither half is true, so `lit` stays 0 and the test passes. If the sun contributed nothing, all 64 by 48 pixels would look like that and the test would still be green. With a render of the uncovered ground first, the same pixel fails `IsLit`, which needs `p.a >= 1.0f` and `p.r > 0.01f`. All 3072 pixels then count as failures, five of them are reported by position, and the final `EXPECT_EQ` gives the total.

I want this control to demand full alpha as well as red. If it simply negated the shadow condition, a missing ground with alpha 0 would count as lit, and the control would accept a frame with no surface in it. So `IsShadowed` is the exact negation of today's failure condition, while `IsLit` is a separate statement about an opaque, bright pixel.

The sheet test has a milder form of the same need. It recognises background by alpha below 1 or by red exceeding green by more than 0.01, and it never confirms that a frame without a sheet looks like that. The empty-scene render already happens for every case in order to get the screen mapping, so checking its image costs no extra render. The only change is that the helper must hand back the whole capture and not just the context.

That helper also has an ordering flaw. The comment on `Mapping` promises a render of the empty scene, but both loops call it before `ResetScene`. On the first case the scene is probably empty, because the fixture clears it in `SetUp`. On every later case the previous case's nodes are still there. The mapping should not depend on the scene's contents, so this is probably harmless today, but a background check on that image would fail from the second case on. Moving the reset into the helper makes the comment true and removes the separate call from both loops.

`settings.rayTracePrimary` also carries over from the previous case, since the inner loop leaves it true. I set it to false in `RenderEmpty`, so that the mapping frame is made the same way in every case. The tests that use the setting assign it again right before each of their own renders, so nothing downstream sees the difference.

The next gap is the light direction. The sun's transform is a pure translation, so the light falls straight down and shadow rays run along a world axis. For such rays two components of the direction are zero, which is a friendly case for a ray and triangle test: much of the rounding that could open a crack does not occur. A slanted light gives a direction with three nonzero components, which is what most scenes have.

For a slanted light the sheet has to move too. At present the rise is added to the camera-space z, which puts each vertex straight above its ground point only because this test looks straight down. I let `ScreenSheet` transform the point to world space first and then add the rise along a world direction, with world +z as the default. For the overhead light this is the same displacement as before, because camera +z and world +z coincide in that test. The sheet test passes no rise, so its vertices are unaffected.

The direction I pass is `toSun / toSun.z` and not the unit vector. `WavyRise` gives values between 3 and 5, and the test relies on the sheet lying over the camera and out of its view. A unit vector would lower the sheet by the cosine of the slant. Dividing by z makes each unit of rise climb exactly one unit, so the sheet keeps its height whatever the light's angle.

With rotations of 0.5 about x and -0.35 about y, the third row of the matrix is about (-0.301, -0.479, 0.824). Divided by its z, that is about (-0.365, -0.582, 1). At grid point (0, 0) `WavyRise` returns 4, so the vertex moves by about (-1.46, -2.33, 4) from its ground point. With the overhead light it moves by (0, 0, 4), as it does now. In both cases, following the light back down from the vertex lands on the same ground point, so the edges and corners stay lined up with the samples.

The light looks along its local -Z, as the host's cameras do, so the third row of its rotation points back towards the sun. I place the node at 50 times that row, which keeps the world origin on the light's axis. Without rotation this gives (0, 0, 50), the present position. A directional light should not care where it stands, but keeping the scene on its axis avoids relying on that.

Supersampling needs the grid step to follow the sample spacing. The sheet test already does this with `1.0f / c.supersample` and an origin of 0.25, and the shadow test can use the same convention in place of its fixed step of 1. I also add the row alignment with origin (0, 0.5), where horizontal edges pass through the pixel centres. The sheet test has columns, corners and diagonals but no case of that kind, and horizontal edges are handled by their own tie rule in many rasterizers.

With the controls there would be four copies of the same double loop over pixels, so I move it into one fixture function that takes the predicate and a word for the failure. It keeps the limit of five reported positions and the zero count at the end, so the existing checks are as strict as before. Splitting the trace into the case, the presence of the sheet and the rendering path keeps each failure easy to locate.

The shadow test should therefore pin down two facts per case, each for the z-buffer and for rays: the open ground is lit at every pixel, and the same ground under the sheet is lit at none. I add the sheet between the two passes, so that it is the only thing in the scene that differs. The remaining assumption is that the open ground receives no stray self-shadowing under the slanted light. If it did, that would be a renderer fault, and this test is a good place to notice it.

@@ -20,17 +20,20 @@
 
 // A sheet over the screen: one vertex per grid point (x0 + i step, y0 + j step) of the
 // screen, placed in the world, cut into triangles along diagonals of alternating direction.
-// With rise, the sheet lies rise(i, j) above the points at depth(i, j) along camera +z.
+// With rise, each vertex is moved from its point at depth(i, j) by rise(i, j) times up, a
+// direction in the world.
 Mesh ScreenSheet(const RenderGlobalContext& gc, float x0, float y0, float step,
-                 float (*depth)(int, int), float (*rise)(int, int) = nullptr) {
+                 float (*depth)(int, int), float (*rise)(int, int) = nullptr,
+                 const Point3& up = Point3(0, 0, 1)) {
   Mesh m;
   // a cell beyond each side of the frame
   const int nx = int(gc.devWidth / step) + 3, ny = int(gc.devHeight / step) + 3;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       Point3 p = ScreenToCam(gc, x0 + float(i - 1) * step, y0 + float(j - 1) * step, depth(i, j));
-      if (rise) p.z += rise(i, j);
-      m.addVert(gc.camToWorld.PointTransform(p));
+      p = gc.camToWorld.PointTransform(p);
+      if (rise) p += up * rise(i, j);
+      m.addVert(p);
     }
   auto id = [nx](int i, int j) { return DWORD(j * nx + i); };
   for (int j = 0; j + 1 < ny; ++j)
@@ -52,6 +55,12 @@
 float GroundDepth(int, int) { return 2.0f; }
 float WavyRise(int i, int j) { return 4.0f + std::cos(i * 0.29f) * std::sin(j * 0.41f); }
 
+// What a pixel shows: the red background or the grey sheet over it, the ground lit or not.
+bool IsBackground(const AColor& p) { return p.a < 1.0f || p.r > p.g + 0.01f; }
+bool IsSheet(const AColor& p) { return !IsBackground(p); }
+bool IsLit(const AColor& p) { return p.a >= 1.0f && p.r > 0.01f; }
+bool IsShadowed(const AColor& p) { return !(p.a < 1.0f || p.r > 0.01f); }
+
 class WatertightTest : public testing::Test {
  protected:
   void SetUp() override { Clear(); }
@@ -62,12 +71,26 @@
     GetRenderElementMgr()->Clear();
   }
 
-  // The frame's screen mapping, from a render of the empty scene.
-  RenderGlobalContext Mapping() {
-    Capture cap;
-    std::string error;
-    EXPECT_TRUE(RenderFrames(settings, {0}, &cap, &error)) << error;
-    return cap.context;
+  // Empties the scene and renders it: the context holds the frame's screen mapping, the image
+  // what the frame shows where there is no surface.
+  bool RenderEmpty(Capture& cap) {
+    GetCOREInterface()->ResetScene();
+    settings.rayTracePrimary = false;
+    return Render(cap);
+  }
+
+  // Expects every pixel of the frame to pass test; the first few that do not are reported as
+  // showing what.
+  void ExpectEveryPixel(Capture& cap, bool (*test)(const AColor&), const char* what) {
+    int failed = 0;
+    for (int y = 0; y < settings.height; ++y)
+      for (int x = 0; x < settings.width; ++x) {
+        const AColor p = cap.image.GetPixelColor(x, y);
+        if (test(p)) continue;
+        if (failed < 5) ADD_FAILURE() << what << " at " << x << "," << y << " alpha " << p.a;
+        ++failed;
+      }
+    EXPECT_EQ(failed, 0) << what;
   }
 
   bool Render(Capture& cap) {
@@ -100,6 +123,8 @@
       {"perspective, 2x2, corners on samples", false, 0.25f, 0.25f, WavyDepth, 2},
       {"parallel, corners on centres", true, 0.5f, 0.5f, WavyDepth, 1},
       {"parallel, diagonals through centres", true, 0.0f, 0.0f, FlatDepth, 1},
+      {"perspective, rows through centres", false, 0.0f, 0.5f, FlatDepth, 1},
+      {"parallel, rows through centres", true, 0.0f, 0.5f, FlatDepth, 1},
   };
   settings.width = 64;
   settings.height = 48;
@@ -110,43 +135,45 @@
   for (const Case& c : cases) {
     settings.orthographic = c.ortho;
     settings.supersample = c.supersample;
-    const RenderGlobalContext gc = Mapping();
-    GetCOREInterface()->ResetScene();
+    SCOPED_TRACE(c.what);
+    Capture empty;
+    ASSERT_TRUE(RenderEmpty(empty));
+    ExpectEveryPixel(empty, IsBackground, "surface in the empty scene");
+    const RenderGlobalContext& gc = empty.context;
     const Mesh sheet = ScreenSheet(gc, c.x0, c.y0, 1.0f / c.supersample, c.depth);
     INode* node = GetCOREInterface()->CreateObjectNode(new MeshObject(sheet), _T("sheet"));
     ASSERT_NE(node, nullptr);
     for (bool rays : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (rays ? ", rays" : ", z-buffer"));
+      SCOPED_TRACE(rays ? "rays" : "z-buffer");
       settings.rayTracePrimary = rays;
       Capture cap;
       ASSERT_TRUE(Render(cap));
-      int holes = 0;
-      for (int y = 0; y < settings.height; ++y)
-        for (int x = 0; x < settings.width; ++x) {
-          const AColor p = cap.image.GetPixelColor(x, y);
-          if (p.a < 1.0f || p.r > p.g + 0.01f) {
-            if (holes < 5) ADD_FAILURE() << "background at " << x << "," << y << " alpha " << p.a;
-            ++holes;
-          }
-        }
-      EXPECT_EQ(holes, 0);
-    }
-  }
-}
-
-// Looking straight down at the ground under a light straight above; a sheet over the camera
-// (out of its view) has its edges and corners right above the ground's samples, so it must
-// shadow every one of them.
+      ExpectEveryPixel(cap, IsSheet, "background");
+    }
+  }
+}
+
+// Looking straight down at the ground under a light straight above or at a slant; a sheet over
+// the camera (out of its view) has its edges and corners on the lines from the ground's samples
+// to the light, so it must shadow every one of them. Without the sheet, all of them are lit.
 TEST_F(WatertightTest, SheetOverTheSamplesShadowsEveryPixel) {
   struct Case {
     const char* what;
     bool ortho;
     float x0, y0;
+    int supersample;
+    bool slanted;  // the light
   } cases[] = {
-      {"perspective, corners over centres", false, 0.5f, 0.5f},
-      {"perspective, diagonals over centres", false, 0.0f, 0.0f},
-      {"parallel, corners over centres", true, 0.5f, 0.5f},
-      {"parallel, columns over centres", true, 0.5f, 0.0f},
+      {"perspective, corners over centres", false, 0.5f, 0.5f, 1, false},
+      {"perspective, diagonals over centres", false, 0.0f, 0.0f, 1, false},
+      {"perspective, rows over centres", false, 0.0f, 0.5f, 1, false},
+      {"perspective, 2x2, corners over samples", false, 0.25f, 0.25f, 2, false},
+      {"parallel, corners over centres", true, 0.5f, 0.5f, 1, false},
+      {"parallel, columns over centres", true, 0.5f, 0.0f, 1, false},
+      {"perspective, slanted light, corners over centres", false, 0.5f, 0.5f, 1, true},
+      {"perspective, slanted light, 2x2, corners over samples", false, 0.25f, 0.25f, 2, true},
+      {"parallel, slanted light, corners over centres", true, 0.5f, 0.5f, 1, true},
+      {"parallel, slanted light, diagonals over centres", true, 0.0f, 0.0f, 1, true},
   };
   settings.width = 64;
   settings.height = 48;
@@ -156,30 +183,33 @@
   settings.shadows = true;
   for (const Case& c : cases) {
     settings.orthographic = c.ortho;
-    const RenderGlobalContext gc = Mapping();
-    GetCOREInterface()->ResetScene();
+    settings.supersample = c.supersample;
+    SCOPED_TRACE(c.what);
+    Capture empty;
+    ASSERT_TRUE(RenderEmpty(empty));
+    const RenderGlobalContext& gc = empty.context;
     Mesh ground;
     BuildPlaneMesh(ground, 400, 400, 3);
     GetCOREInterface()->CreateObjectNode(new MeshObject(ground), _T("ground"));
-    const Mesh sheet = ScreenSheet(gc, c.x0, c.y0, 1.0f, GroundDepth, WavyRise);
-    GetCOREInterface()->CreateObjectNode(new MeshObject(sheet), _T("sheet"));
+    // The light shines along its local -Z.
+    const Matrix3 turn =
+        c.slanted ? Matrix3::RotateX(0.5f) * Matrix3::RotateY(-0.35f) : Matrix3();
+    const Point3 toSun = turn.GetRow(2);
     INode* sun = GetCOREInterface()->CreateObjectNode(new DirectLight(), _T("sun"));
-    sun->SetNodeTM(0, Matrix3::Translation(Point3(0, 0, 50)));
-    for (bool rays : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (rays ? ", rays" : ", z-buffer"));
-      settings.rayTracePrimary = rays;
-      Capture cap;
-      ASSERT_TRUE(Render(cap));
-      int lit = 0;
-      for (int y = 0; y < settings.height; ++y)
-        for (int x = 0; x < settings.width; ++x) {
-          const AColor p = cap.image.GetPixelColor(x, y);
-          if (p.a < 1.0f || p.r > 0.01f) {
-            if (lit < 5) ADD_FAILURE() << "light at " << x << "," << y << " alpha " << p.a;
-            ++lit;
-          }
-        }
-      EXPECT_EQ(lit, 0);
+    sun->SetNodeTM(0, turn * Matrix3::Translation(toSun * 50.0f));
+    // Divided by its z, the direction climbs by 1: a slant leaves the sheet at its height.
+    const Mesh sheet = ScreenSheet(gc, c.x0, c.y0, 1.0f / c.supersample, GroundDepth, WavyRise,
+                                   toSun / toSun.z);
+    for (bool covered : {false, true}) {
+      SCOPED_TRACE(covered ? "under the sheet" : "open ground");
+      if (covered) GetCOREInterface()->CreateObjectNode(new MeshObject(sheet), _T("sheet"));
+      for (bool rays : {false, true}) {
+        SCOPED_TRACE(rays ? "rays" : "z-buffer");
+        settings.rayTracePrimary = rays;
+        Capture cap;
+        ASSERT_TRUE(Render(cap));
+        ExpectEveryPixel(cap, covered ? IsShadowed : IsLit, covered ? "light" : "no light");
+      }
     }
   }
 }
